The trainer's page accepts any text in ?locale=, ?platform= and ?environment= and puts it straight into the device description. A slip such as ?platform=iOS gives a device that is neither of the two known platforms, yet carries the Android model name, and nothing tells the person who wrote the link. A value that these three parameters cannot take should count as not given, so that the usual browser-based choice or default applies. The console should name the parameter, what it takes and the refused value. Start-up should carry on, and usable values should work as today.

The device description in startWebTrainer rests on three strings from the page's address: o.locale, o.platform and o.environment. The present code asks only one question of each, namely whether it is empty. An empty string leads to the browser's languages, to the iOS detection or to "device". Any other string goes into the description as it stands.

That is too trusting for text that people type into an address by hand. The options record documents the platform as android or ios and the environment as simulator or device, and later code compares these fields with exact words. DeviceInfo::isAndroid compares with "android", and isSimulator compares with "simulator". A near miss therefore does not fail; it quietly produces a device of no known kind.

Take ?platform=iOS on a desktop browser. Under the present lines o.platform is not empty, so options.device.platform becomes "iOS". The model line then compares that with "ios", finds them different and sets the model to "Android". The result is a device whose platform is neither known word and whose model contradicts what the link's author meant. With ?environment=Simulator the field becomes "Simulator", so isSimulator answers false although the author asked for the simulator.

Under the new lines the same ?platform=iOS is not one of the words in kPlatforms. The choice therefore falls to host::isIOS(), which on a desktop browser presumably answers false, so the platform is "android" and the model "Android". The two fields agree, and the console gets the line: cpr-trainer: ?platform= takes android or ios, not "iOS"; it is ignored. The author sees the slip and the spelling that works.

I consider accepting any letter case instead, which would make iOS work without a complaint. That covers only one sort of slip; a misspelt word would still need an answer. Matching the exact words also keeps the page in line with the values that the options record documents. One rule with a clear message is easier to explain than a lenient rule with exceptions.

I also consider refusing to start, as a command line might do with a bad option. In a page that would leave the person with an empty canvas because of a cosmetic mistake in a link. The trace parameter already sets the pattern here: when enableTraces rejects the list, the code writes a console line and does not return at that point. The three device parameters should behave in the same way.

The awkward part is the order of events. The device has to be described before the platform is built, because the description goes into the Platform constructor, and the console belongs to the platform. At the moment a value is refused there is nothing to write to. The checks therefore collect their lines in a small local object, DeviceParameters, and its report function writes them out later.

The right moment for that report is just after setSink and setTimePrefix. By then the lines reach the page's console through host::consoleLine and carry the same time prefix as any other line. Reporting before the sink is set would send them to standard output, which is the console's default. Calling host::consoleLine directly from the checks would work, but it would bypass the prefix and give the page a second way of writing trainer messages.

Checking inside webOptions is the other obvious place, since the parameters are read there. That function returns only an Options record, which has no field for a complaint, and no console exists yet. It would have to drop bad values silently or write past the console. I leave it copying the strings as given and add a comment that says where the check happens.

The locale needs a different test, because there is no short list of languages to compare with. I check only the form: parts of letters and digits joined by "-" or "_", no part longer than eight characters, and a first part made of two or more letters. That lets through "zh-Hant-HK", "zh_HK" and "en", the forms that setLanguageTag documents. It does not ask whether the language exists, so "xx" still passes and is handled as it is today.

As a second example, take ?locale=zh- with a trailing hyphen. The present code hands "zh-" to setLanguageTag. The new check reads "zh", meets the separator, and then reaches the end with an empty last part, which is shorter than the one character required. The value is refused, deviceLanguageTag(host::languages()) supplies the tag, and the console says that ?locale= takes a language tag such as zh-Hant-HK. A value such as "english please" fails at the space, because a space is neither a letter, a digit nor a separator.

An absent parameter must stay silent. Both checks return false for an empty value before they can record anything, so a plain address follows the same fallbacks as now and adds no console line. I also keep the conditional structure, so that host::languages() and host::isIOS() are still called only when the parameter does not decide. Should several parameters be wrong, each gets its own line, in the order locale, platform, environment.

The visible differences are limited to values outside the documented ones. A link with ?platform=linux, for instance, used to set that word and now falls back to the detection with a complaint. A refused value does not change the status that startWebTrainer returns, because report only writes lines and the start then goes on to the trace check. WebMain passes the result of webOptions straight in, so it needs no change.

A test should pin down both sides of each rule. With ?platform=ios, ?environment=simulator and ?locale=zh_HK the device should carry those choices and no complaint should appear. With iOS, Simulator and "zh-" the device should match that of an address without parameters, and the console should hold three lines with the refused values quoted. An empty ?platform= is worth a case as well, because it must count as absent and say nothing. Such a test probably needs a stand-in for the page's host object, and whether one exists still has to be checked.

@@ -3,13 +3,21 @@
  * and from what the browser reports, startWebTrainer describes the device, builds the platform,
  * the app and an optional script, runs the start-up sequence and hands tick to Emscripten's main
  * loop. Since startWebTrainer returns while the page keeps calling tick, everything tick needs
- * hangs on one heap object behind a file-level pointer.
+ * hangs on one heap object behind a file-level pointer. A locale, platform or environment that
+ * the page's address gives but the device cannot take is ignored, and the console says so.
  */
 #include "app/trainer/WebRun.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/App.hpp"
 #include "app/core/GeneralSetting.hpp"
@@ -19,6 +27,7 @@
 #include "platform/backends/web/WebHost.hpp"
 #include "platform/backends/web/WebScript.hpp"
 #include "platform/core/AssetIndex.hpp"
+#include "platform/core/Console.hpp"
 #include "platform/core/Files.hpp"
 #include "platform/core/Platform.hpp"
 
@@ -27,6 +36,14 @@
 namespace {
 
 constexpr const char* kDataDir = "/data";  // mounted on IndexedDB by the page
+
+// The words that ?platform= and ?environment= take, as the options record documents them.
+constexpr std::string_view kPlatforms[] = {"android", "ios"};
+constexpr std::string_view kEnvironments[] = {"simulator", "device"};
+
+// Lengths in a language tag: the language itself ("zh") and any one part ("Hant", "HK").
+constexpr std::size_t kMinLanguage = 2;
+constexpr std::size_t kMaxSubtag = 8;
 
 // What lives as long as the page.
 struct WebRun {
@@ -55,11 +72,74 @@
     }
 }
 
+// Whether `text` has the form of a language tag: parts of ASCII letters and digits joined by "-"
+// or "_", the first of them letters only. Whether the language exists is not asked.
+bool hasTagForm(std::string_view text) {
+    bool first = true;
+    std::size_t length = 0;  // of the part being read
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '-' || c == '_') {
+            if (length < (first ? kMinLanguage : 1)) return false;
+            first = false;
+            length = 0;
+        } else if (letter || (digit && !first)) {
+            if (++length > kMaxSubtag) return false;
+        } else {
+            return false;
+        }
+    }
+    return length >= (first ? kMinLanguage : 1);
+}
+
+// Checks the page's parameters that describe the device. The device is described before the
+// platform and its console exist, so the lines about refused values are kept until report.
+// An empty value counts as not given: it is not usable, and nothing is said about it.
+class DeviceParameters {
+  public:
+    bool isWord(std::string_view name, std::string_view value,
+                std::span<const std::string_view> words) {
+        if (value.empty()) return false;
+        if (std::find(words.begin(), words.end(), value) != words.end()) return true;
+        std::string takes;
+        for (std::string_view word : words) {
+            if (!takes.empty()) takes += " or ";
+            takes += word;
+        }
+        refuse(name, takes, value);
+        return false;
+    }
+
+    bool isLanguageTag(std::string_view name, std::string_view value) {
+        if (value.empty()) return false;
+        if (hasTagForm(value)) return true;
+        refuse(name, "a language tag such as zh-Hant-HK", value);
+        return false;
+    }
+
+    void report(plat::Console& console) const {
+        for (const std::string& line : refused_) console.line(line);
+    }
+
+  private:
+    void refuse(std::string_view name, std::string_view takes, std::string_view value) {
+        std::string line = "cpr-trainer: ?";
+        line.append(name).append("= takes ").append(takes);
+        line.append(", not \"").append(value).append("\"; it is ignored");
+        refused_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> refused_;
+};
+
 }  // namespace
 
 Options webOptions(const std::string& scriptFile) {
     namespace host = plat::web::host;
     Options o;
+    // Copied as the address gives them: startWebTrainer checks the values that describe the
+    // device, since only there a console comes to exist that can tell of a refused one.
     o.locale = host::param("locale");
     o.platform = host::param("platform");
     o.environment = host::param("environment");
@@ -74,14 +154,20 @@
     namespace host = plat::web::host;
     plat::PlatformOptions options =
         plat::PlatformOptions::withDataDir(plat::AssetIndex::kWebResourceDir, kDataDir);
-    plat::setLanguageTag(options.device, o.locale.empty()
-                                             ? plat::web::deviceLanguageTag(host::languages())
-                                             : o.locale);
-    // An explicit parameter wins, then iOS detection, then android. With ?platform=ios on a
-    // desktop browser the device is "ios" and the model below becomes "iPhone".
-    options.device.platform = !o.platform.empty() ? o.platform : host::isIOS() ? "ios" : "android";
-    // A phone in the browser measures its own movement.
-    options.device.environment = o.environment.empty() ? "device" : o.environment;
+    DeviceParameters parameters;
+    plat::setLanguageTag(options.device, parameters.isLanguageTag("locale", o.locale)
+                                             ? o.locale
+                                             : plat::web::deviceLanguageTag(host::languages()));
+    // A parameter that names a platform wins, then iOS detection, then android. With
+    // ?platform=ios on a desktop browser the device is "ios" and the model below becomes "iPhone".
+    if (parameters.isWord("platform", o.platform, kPlatforms)) {
+        options.device.platform = o.platform;
+    } else {
+        options.device.platform = host::isIOS() ? "ios" : "android";
+    }
+    // A phone in the browser measures its own movement, so "device" unless the page says otherwise.
+    options.device.environment =
+        parameters.isWord("environment", o.environment, kEnvironments) ? o.environment : "device";
     options.device.manufacturer = "Browser";
     options.device.model = options.device.platform == "ios" ? "iPhone" : "Android";
     // Each browser its own identifier, so that two phones' reports never share one; the
@@ -103,6 +189,8 @@
     plat::Platform& platform = *run->platform;
     platform.console().setSink([](std::string_view line) { host::consoleLine(std::string(line)); });
     platform.console().setTimePrefix(&platform.loop());
+    // Only now do the lines about refused parameters reach the page's console.
+    parameters.report(platform.console());
     if (!o.trace.empty() && !platform.console().enableTraces(o.trace)) {
         platform.console().line(
             "cpr-trainer: ?trace= takes a list of scene, sound, touch, timer, net");
